A failed platform fault run is reported with its number and seed, but the settings cannot ask for that run alone: the runs always start at number 0, so repeating run 17 means making the seventeen before it too. Let ZOROVE_PLATFORM_FAULT_FIRST choose the number of the first run, 0 by default, and have a failure's message say which settings repeat it.

Each run gets its own generator seed, computed from `seed`, `rowIndex` and `run`. The failure message prints the run's number and the seed, which is enough to identify the run but not to ask for it again by itself. The header comment offers a count of runs, a seed and a number of jobs, and the loop counter doubles as the run's number. Anyone chasing a failure in run 17 therefore has to set at least 18 runs, and each of them starts the real game.

I want a starting number, not a setting that picks exactly one run. Together with ZOROVE_PLATFORM_FAULT_RUNS it covers the single repeat, and it also lets someone continue past a finished batch: first 20 with 20 runs makes runs 20 to 39 of the same seed. It also suits `FaultSetting`, which probably falls back for any value that is not positive. With a fallback of 0, an explicit 0 then still means 0, whereas a setting for one exact run would need another way to tell run 0 from no choice at all.

Take seed 1 and the row at index 0. Today run 17 gets generator seed 7919 + 17 = 7936, but asking for one run only ever gives run 0, with 7919. With first set to 17 and one run, the loop counter is still 0 while the run's number is 17, so the generator seed is 7936 again. The same number has to go to `Run`, because its argument probably selects which mark the moment follows; passing the loop counter there would repeat the random draws against a different mark. The slot in `reports` must keep using the loop counter, since that vector is sized by the count of runs. I compute the number as `size_t`, so a large first value does not overflow an `int` addition.

The failure message has to print the run's real number, otherwise a failure in a shifted batch would name the wrong run. I also add a line with the three settings that repeat it, placed before the tail of the game's output so that it is not lost below it. The summary line mentions the starting run only when it is above 0. With the setting absent, the summary text, the generator seeds and the run numbers are the same as now, which matters if a script reads that summary.

A repeat reproduces the seeded choices, not the machine's scheduling, so a failure that depends on tight timing may need several attempts. The header comment therefore promises the same moment and not the same outcome. No new case is needed, as the existing assertions apply to whichever runs are chosen. The thing to check by hand is that a run started through the new setting reports the same moment as that number does in a full batch.

@@ -7,6 +7,9 @@
 // its X server until a run's failure ends it.
 // ZOROVE_PLATFORM_FAULT_RUNS sets the moments per failure (20), ZOROVE_PLATFORM_FAULT_SEED the
 // seed (1) and ZOROVE_PLATFORM_FAULT_JOBS the runs at once (3); scripts/platform-faults runs more.
+// ZOROVE_PLATFORM_FAULT_FIRST sets the number of the first run (0). The seed and a run's number
+// fix its moment, so a failed run is given its moment again, alone, by its seed, its number as the
+// first and one run; a first past the last run of a batch goes on from that batch.
 #include "private_display.h"
 #include "spawned_process.h"
 #include "temp_folder.h"
@@ -546,6 +549,7 @@
     const int runs = FaultSetting("ZOROVE_PLATFORM_FAULT_RUNS", 20);
     const int seed = FaultSetting("ZOROVE_PLATFORM_FAULT_SEED", 1);
     const int jobs = FaultSetting("ZOROVE_PLATFORM_FAULT_JOBS", 3);
+    const int first = FaultSetting("ZOROVE_PLATFORM_FAULT_FIRST", 0);
     const size_t rowIndex = size_t(std::find_if(std::begin(kFaultRows), std::end(kFaultRows),
                                                 [&](const FaultRow& each) { return each.name == row.name; }) -
                                    std::begin(kFaultRows));
@@ -556,8 +560,11 @@
         workers.emplace_back([&] {
             RowDisplay displays(row);
             for (int run = next++; run < runs; run = next++) {
-                FaultRun faultRun(row, uint32_t(seed) * 7919u + uint32_t(rowIndex) * 104729u + uint32_t(run), displays);
-                reports[size_t(run)] = faultRun.Run(size_t(run));
+                // The run's number, not its place in this batch, decides all that is seeded.
+                const size_t number = size_t(first) + size_t(run);
+                const uint32_t runSeed = uint32_t(seed) * 7919u + uint32_t(rowIndex) * 104729u + uint32_t(number);
+                FaultRun faultRun(row, runSeed, displays);
+                reports[size_t(run)] = faultRun.Run(number);
             }
         });
     }
@@ -568,16 +575,20 @@
         const RunReport& report = reports[run];
         ++stages[report.stage];
         ++endings[EndingName(report.ending)];
+        const size_t number = size_t(first) + run;
         if (!report.failure.empty())
-            ADD_FAILURE() << row.name << " run " << run << " (seed " << seed << ", moment " << report.moment << ", "
+            ADD_FAILURE() << row.name << " run " << number << " (seed " << seed << ", moment " << report.moment << ", "
                           << report.stage << "): " << report.failure << "\n"
+                          << "repeat it with ZOROVE_PLATFORM_FAULT_SEED=" << seed
+                          << " ZOROVE_PLATFORM_FAULT_FIRST=" << number << " ZOROVE_PLATFORM_FAULT_RUNS=1\n"
                           << LastLines(report.output, 25);
     }
     std::ostringstream counts;
     for (const auto& [stage, count] : stages) counts << " " << stage << " " << count << ",";
     for (const auto& [ending, count] : endings) counts << " " << ending << " " << count << ",";
-    std::cout << "platform faults: " << row.name << ": " << runs << " runs from seed " << seed << ":" << counts.str()
-              << "\n";
+    const std::string start = first > 0 ? ", starting at run " + std::to_string(first) : "";
+    std::cout << "platform faults: " << row.name << ": " << runs << " runs from seed " << seed << start << ":"
+              << counts.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, PlatformFaults, testing::ValuesIn(kFaultRows),
